Some starter catalogue tests look up a category by name or a location by code and read a field of the result without first checking that the row was found. When the row is missing, the test has undefined behaviour: it may crash the test program or compare garbage, instead of reporting which row is absent. A missing row in these lookups should be an ordinary test failure that points at the lookup, and the remaining tests should still run. What the tests expect of the catalogue stays the same.

Both lookup helpers return a `std::optional`, which is empty when no row matches. Four lookups read through that optional with `->` and no check before it: the path of "Baterías 20 V", the path of the location "EST-02", the path of "Conectores electrónicos", and the `parent_id` of "EST-03-BAL-01". `operator->` on an empty optional is undefined behaviour, not an exception, so GoogleTest has nothing it can catch and report. The test for an empty catalogue already has the right idea. It asserts "Puntas de contacto MIG/MAG" first and explains why in a comment, but the "Baterías 20 V" check right after it has no such guard.

The size checks nearby do not close the gap. `ASSERT_EQ(categories.size(), 88u)` stops the test on a wrong count, but a starter category whose name is changed leaves the count at 88 and still makes the lookup come back empty. In the case folding test the location count is only an `EXPECT_EQ`, so even a list that is too short lets the test run on into the dereference. These are the situations the tests exist to detect, so the way they fail matters as much as the way they pass.

Take "EST-02" as an example. On a correct run `location_coded` returns the shelf, and its path equals "ALMACÉN PRINCIPAL > Estantería 2" under the present lines and under the new ones. If the shelf is created with a different code, the present line applies `->path` to an empty optional. With a hardened standard library that probably aborts the process, and otherwise it compares whatever bytes are in the storage. Under the new lines `ASSERT_TRUE(shelf)` fails, names the expression `shelf` and its line, and returns from that test only.

"Baterías 20 V" behaves the same way. When it is present, its path is "Herramientas eléctricas > Baterías > Baterías 20 V" and both versions pass. When it is absent, the new lines stop at `ASSERT_TRUE(batteries)`, while the present ones go straight into the dereference. I also store the "Puntas de contacto MIG/MAG" result in a local called `tips`, so that the asserted object is the one that is read, rather than the result of a second, identical search.

I considered `.value()` in place of `->`. It would turn the undefined behaviour into `std::bad_optional_access`, which GoogleTest normally reports as a failure, but the message would say nothing about which lookup was empty. Making the helpers fail by themselves is no better, because a fatal assertion cannot be used in a function that returns a value, and an empty result is a legitimate answer when a test wants to show that a row is absent. A named optional followed by `ASSERT_TRUE` fits the style that is already there and keeps the helpers' signatures as they are.

A fatal assertion also skips whatever follows it in the same test. In the inactive shelf test, the check that the reused "Balda 2" still has no code comes after the lookup of "EST-03-BAL-01", although it does not depend on it. I therefore place that check ahead of the lookup, so it is evaluated even when the new level is missing. It reads the level through `catalog.get_location(level.id)` and needs nothing from the `locations` list, so its outcome does not depend on where it stands. In the other two tests an early stop is acceptable, since the lookup that failed is already the finding.

The comment above `category_named` explains exact matching and the returned copy, but it does not mention the empty result. I add that an absent name or code gives an empty optional and that it has to be asserted before a member is read, because that is where the author of the next test will look.

No separate test is needed for this, since the affected lines are themselves tests. The paths and the parent id they expect are unchanged, so a catalogue that satisfies them today still does. To confirm the new failure mode, it is enough to misspell one of the looked-up names locally and check that a single test fails at its assertion while the others still run.

@@ -30,7 +30,9 @@
 }
 
 // Compares exactly, capitals and accents included, so a test can tell which spelling was kept. The
-// row is returned as a copy, which stays valid when the list passed in was a temporary.
+// row is returned as a copy, which stays valid when the list passed in was a temporary. An absent
+// name gives an empty optional, as an absent code does in location_coded. Reading a member of an
+// empty optional is undefined behaviour, so a test asserts the result first.
 std::optional<Category> category_named(const std::vector<Category>& rows, const QString& name) {
     for (const Category& row : rows) {
         if (row.name == name) {
@@ -95,12 +97,15 @@
     ASSERT_EQ(categories.size(), 88u);
     EXPECT_EQ(categories.front().path, QStringLiteral("Electrónica"));
     EXPECT_EQ(categories.back().path, QStringLiteral("Almacenaje > Organizadores"));
-    // Stops the test when the name is missing, since the next check dereferences the optional.
-    ASSERT_TRUE(category_named(categories, QStringLiteral("Puntas de contacto MIG/MAG")));
-    EXPECT_EQ(category_named(categories, QStringLiteral("Puntas de contacto MIG/MAG"))->path,
-              QStringLiteral("Soldadura > Soldadura MIG/MAG > Puntas de contacto MIG/MAG"));
-    EXPECT_EQ(category_named(categories, QStringLiteral("Baterías 20 V"))->path,
-              QStringLiteral("Herramientas eléctricas > Baterías > Baterías 20 V"));
+    // Each ASSERT_TRUE stops the test when the name is missing, since the check after it
+    // dereferences the optional.
+    const std::optional<Category> tips =
+        category_named(categories, QStringLiteral("Puntas de contacto MIG/MAG"));
+    ASSERT_TRUE(tips);
+    EXPECT_EQ(tips->path, QStringLiteral("Soldadura > Soldadura MIG/MAG > Puntas de contacto MIG/MAG"));
+    const std::optional<Category> batteries = category_named(categories, QStringLiteral("Baterías 20 V"));
+    ASSERT_TRUE(batteries);
+    EXPECT_EQ(batteries->path, QStringLiteral("Herramientas eléctricas > Baterías > Baterías 20 V"));
 
     const std::vector<Location> locations = catalog.list_locations();
     ASSERT_EQ(locations.size(), 43u);
@@ -184,10 +189,13 @@
     EXPECT_EQ(locations.size(), 43u);
     // New children hang below the existing row, so their paths carry its spelling and not that of
     // the starter table.
-    EXPECT_EQ(location_coded(locations, QStringLiteral("EST-02"))->path,
-              QStringLiteral("ALMACÉN PRINCIPAL > Estantería 2"));
-    EXPECT_EQ(category_named(catalog.list_categories(true), QStringLiteral("Conectores electrónicos"))->path,
-              QStringLiteral("ELECTRÓNICA > Conectores electrónicos"));
+    const std::optional<Location> shelf = location_coded(locations, QStringLiteral("EST-02"));
+    ASSERT_TRUE(shelf);
+    EXPECT_EQ(shelf->path, QStringLiteral("ALMACÉN PRINCIPAL > Estantería 2"));
+    const std::optional<Category> connectors =
+        category_named(catalog.list_categories(true), QStringLiteral("Conectores electrónicos"));
+    ASSERT_TRUE(connectors);
+    EXPECT_EQ(connectors->path, QStringLiteral("ELECTRÓNICA > Conectores electrónicos"));
 }
 
 TEST_F(StarterCatalog, InactiveShelfFoundByCodeIsReactivatedWhereItLies) {
@@ -211,12 +219,14 @@
     // Only the active flag changes: parent and name remain those the user gave.
     EXPECT_EQ(reactivated.parent_id, std::optional<Id>(annex.id));
     EXPECT_EQ(reactivated.name, QStringLiteral("Estantería vieja"));
+    EXPECT_EQ(catalog.get_location(level.id).code, std::nullopt);  // reused by name, left as it was
     const std::vector<Location> locations = catalog.list_locations(true);
     // The missing levels are added below the shelf that was found, even though it lies in the
     // annex and not in the main warehouse.
-    EXPECT_EQ(location_coded(locations, QStringLiteral("EST-03-BAL-01"))->parent_id,
-              std::optional<Id>(shelf.id));
-    EXPECT_EQ(catalog.get_location(level.id).code, std::nullopt);  // reused by name, left as it was
+    const std::optional<Location> added_level =
+        location_coded(locations, QStringLiteral("EST-03-BAL-01"));
+    ASSERT_TRUE(added_level);
+    EXPECT_EQ(added_level->parent_id, std::optional<Id>(shelf.id));
 }
 
 TEST_F(StarterCatalog, RefusedReactivationIsIgnored) {
